The PNM decoder tests check long binary rows with pixel maps but not with 8-bit grey maps, and their too-large binary samples appear only in rows of a few samples. A fault in the word-wise handling of a long row could pass unnoticed. Wide grey maps should be checked sample by sample, and too-large samples near the start, middle and end of a wide row should be refused.

The comment above `WideBinaryRowsKeepEverySample` says why that test exists: the decoder has word-wise paths that short rows do not reach. The test covers pixel maps, and grey maps have no counterpart. The two differ in ways that matter here. A pixel map needs its channels reordered for storage, while an 8-bit grey row can go almost straight across, so the decoder probably handles them in separate code. A grey fault that shows up only in long rows, or only from the second row on, would therefore probably go unseen.

The malformed corpus has the same blind spot. Its 8-bit binary entries with a sample above maxval are `P5 2 1 100` with samples 3 and 101, and `P6 1 2 100` with 200 as the last of six samples. Those rows hold two and three samples, too few to fill even a 32-bit word, so they probably exercise only a byte-by-byte path. A check that works on whole words can go wrong at the start, in the middle or in the leftover bytes at the end, and the present entries distinguish none of these.

I give grey maps a test of their own rather than looping over both kinds in the existing one, because the expected values differ in form: one table index per sample against three samples packed into a colour. The width stays at 29, which is odd and leaves a remainder after whole words. It also makes a stored row 32 bytes long while the file's row is 29, so confusing the two strides shows up in the second row. Comparing whole rows through `Pixels` also catches swapped rows. The bad samples go into the corpus, since its loop already expects no pixels and names the faulty entry.

With maxval 255, the first sample of the second grey row is number 29, and its value is 29 * 7 = 203, so index 203 is expected. A decoder that stepped through the file by 32 bytes would put 224 there. With maxval 100, the same sample is 203 modulo 101, which is 1, and it scales to (255 + 50) / 100 = 3. For the refusals, a sample of 101 at maxval 100 would scale to 258, which no longer fits in a byte, so letting it through would turn an over-bright sample into a nearly black one. Today the corpus tries 101 only as the second of two samples. The new entries place it first, fourteenth and last among 29 grey samples, and last among the 87 samples of a pixel-map row.

One further entry puts 255 in the middle, because a value with its top bit set can behave differently from 101 in arithmetic done on several bytes at once. Each of these files has the full number of samples, and the others are all 3, so the one bad sample is the only reason to refuse it. The decoder itself needs no change for this, since the narrow entries already expect the same refusal.

@@ -143,7 +143,28 @@
 }
 
 // Rows wide enough for the word-wise paths, over two rows so that each row
-// is taken from its own place in the file.
+// is taken from its own place in the file. A grey row is 29 bytes in the file
+// and 32 in the picture, so the two strides differ.
+TEST_F(PnmDecoder, WideBinaryGreyRowsKeepEverySample)
+{
+    for (const std::uint32_t maxval : {255u, 100u}) {
+        SCOPED_TRACE(maxval);
+        const int width = 29;
+        Bytes samples;
+        Rows expected(2);
+        for (int i = 0; i < width * 2; ++i) {
+            const std::uint32_t s = std::uint32_t(i) * 7 % (maxval + 1);
+            samples.push_back(std::uint8_t(s));
+            // Rounded to nearest; at maxval 255 this is s itself.
+            expected[std::size_t(i / width)].push_back((s * 255 + maxval / 2) / maxval);
+        }
+        DibGuard d(Decode(Concat(Text("P5 29 2 " + std::to_string(maxval) + "\n"), samples)));
+        ASSERT_EQ(DibBitCount(d.dib), 8);
+        EXPECT_EQ(Pixels(d.dib), expected);
+    }
+}
+
+// The same for pixel maps, whose rows of 29 pixels hold 87 samples.
 TEST_F(PnmDecoder, WideBinaryRowsKeepEverySample)
 {
     // Maxval 255 keeps samples as they are; 100 sends every sample through scaling.
@@ -200,6 +221,17 @@
         {"sample above maxval, ASCII", Text("P2 2 1 15 3 16")},
         {"sample above maxval, binary", Concat(Text("P5 2 1 100\n"), {3, 101})},
         {"sample above maxval, second row", Concat(Text("P6 1 2 100\n"), {3, 4, 5, 6, 7, 200})},
+        // Complete wide rows whose only fault is the one sample.
+        {"sample above maxval, first of a wide row",
+         Concat(Text("P5 29 1 100\n"), Concat({101}, Bytes(28, 3)))},
+        {"sample above maxval, inside a wide row",
+         Concat(Text("P5 29 1 100\n"), Concat(Bytes(13, 3), Concat({101}, Bytes(15, 3))))},
+        {"sample of 255 above maxval, inside a wide row",
+         Concat(Text("P5 29 1 100\n"), Concat(Bytes(13, 3), Concat({255}, Bytes(15, 3))))},
+        {"sample above maxval, last of a wide row",
+         Concat(Text("P5 29 1 100\n"), Concat(Bytes(28, 3), {101}))},
+        {"sample above maxval, last of a wide pixel map row",
+         Concat(Text("P6 29 1 100\n"), Concat(Bytes(86, 3), {101}))},
         {"16-bit sample above maxval", Concat(Text("P5 1 1 1000\n"), {0x03, 0xE9})},
         {"binary data one byte short", Concat(Text("P6 2 1 255\n"), {1, 2, 3, 4, 5})},
         {"bitmap data one byte short", Concat(Text("P4 9 2\n"), {0, 0, 0})},
